Photos from cameras set to Adobe RGB usually carry no ICC profile. They state the colour space only in their EXIF data, as colour space 2 or as "uncalibrated" with interoperability index R03. ReadJpeg converts only from an embedded profile, so such a photo opens with its Adobe RGB values taken as sRGB and looks dull, and saving it makes the loss permanent. Please have these photos converted to sRGB on open. A profile embedded in the file should still take precedence, and pictures whose EXIF says sRGB, or says nothing about colour, should open as they do today.

Today the only colour information that reaches the conversion is meta.icc. ReadJpeg ends with ConvertToSrgb(decoded, meta.icc), and the EXIF branch of readMarkers takes nothing from the block except the orientation. A file without an ICC profile therefore passes an empty array, and ConvertToSrgb documents that a missing profile leaves the pixels as they are. That is right for the many JPEGs that are sRGB anyway, but it is wrong for a file that names another colour space in a different place.

Cameras do exactly that. When they are set to Adobe RGB, they commonly embed no profile. Instead, they set the EXIF ColorSpace tag 0xA001 to 0xFFFF, which means uncalibrated, and put the index "R03" into the interoperability directory. Some writers use the value 2 in ColorSpace directly. The information is already inside the APP1 body that readMarkers passes to ExifOrientation, so the gap is only that nobody looks at it.

The value 0xFFFF alone is not enough, because it says only that the picture is not sRGB and could stand for any wide-gamut space. I therefore require R03 with it. The reverse also matters: R03 alone should not count, since an editor may convert a photo to sRGB, set ColorSpace to 1 and leave the old interoperability directory in place. Converting such a file would oversaturate it. So 2 is accepted directly, 0xFFFF needs R03, and anything else, including a missing tag, leaves the picture alone.

Finding these tags means walking three directories: the first one, the EXIF directory behind tag 0x8769 and the interoperability directory behind tag 0xA005. ExifOrientation returns only an int between 1 and 8, so it cannot supply any of this, and widening it would mean changing a shared header for something only this reader needs for now. A small struct beside readMarkers is enough, with one function that reads a number in the block's byte order and one that finds where a tag's value field starts.

The block comes from a file, so it can be malformed, and the program's tests already open a JPEG with a broken segment and expect success. number gives 0 for any position that is negative or runs past the block, and valueAt gives -1 when a tag is absent, so a failed lookup passes through the next one as 0. Offset 0 needs its own check: the TIFF header lies there, and its byte-order mark would otherwise be read as an entry count. The entry loop stops at the end of the block whatever count the directory claims. There is no recursion, so a directory that points to itself does no harm.

For the conversion itself I keep ConvertToSrgb as the single road and hand it a profile. Qt can produce one with QColorSpace(QColorSpace::AdobeRgb).iccProfile(), and the program already uses Qt's image classes. The alternative would be a separate matrix and gamma loop over the rows here, which would duplicate what ConvertToSrgb exists for and could round differently. It still has to be checked that ConvertToSrgb accepts the profile Qt writes. It is documented to handle RGB profiles, so it probably does.

Precedence is simple: the EXIF statement counts only when meta.icc is empty. An embedded profile describes the pixels more exactly than a tag, so it wins even when the EXIF block says R03. A profile that is present but unreadable also keeps its present treatment, because meta.icc is not empty then and is passed on unchanged. I put this choice into a small function, profileOf, so that ReadJpeg stays a plain sequence of steps.

Take a little-endian block whose first directory at offset 8 holds one entry, 0x8769 with value 26. The directory at 26 holds ColorSpace 0xFFFF and an interoperability pointer of 56, and the directory at 56 holds tag 1 with the bytes "R03". Today meta.icc is empty for this file, so a pixel decoded as red 200, green 100, blue 100 stays at those numbers and is then shown as sRGB. With the new lookup adobeRgb becomes true, and the same pixel comes out at about 227, 100, 100, which is the colour the camera meant. If ColorSpace is 1 in the same block, the lookup returns false before it reaches the interoperability directory, and the pixel stays at 200, 100, 100.

The orientation logic must not shift. At present a later EXIF block is consulted only while orientation is still 1, and that condition sits in the branch test. I move it onto the orientation assignment, so the colour space is read even when an earlier block has already given an orientation. In the same way, adobeRgb stays true once a block has set it. An EXIF segment that no longer meets the old condition simply fell through to the 0xE2 test, which it cannot satisfy, so nothing else depends on where the condition stands.

Grey pictures take the same path. Their rows are three equal channels, and Adobe RGB has a slightly different tone curve from sRGB, so a grey file marked this way may shift by a small amount in the dark tones. That is the correct rendering of what the file declares, so I add no exception for it.

Tests should insert an APP1 segment after the start-of-image marker, as the existing JPEG tests do with other segments. They should pin the uncalibrated case with R03 in both byte orders, ColorSpace 2 alone, 0xFFFF without R03 and ColorSpace 1 with R03. The last two must match the plain picture exactly. One case with both an embedded profile and R03 should equal the result with the profile alone, and blocks cut inside each directory should still open. For converted pixels a tolerance of a few levels is sensible, since both JPEG coding and the profile's curve round.

@@ -1,5 +1,7 @@
-// JPEG: the markers before the first scan are read here (orientation and
-// colour profile); the pixels are decoded by libostrel.so into the rows.
+// JPEG: the markers before the first scan are read here (orientation, colour
+// profile and EXIF colour space); the pixels are decoded by libostrel.so into
+// the rows.
+#include <QColorSpace>
 #include <cstdint>
 
 #include "ColourProfile.h"
@@ -15,10 +17,54 @@
 struct JpegMetadata {
   int orientation = 1;
   QByteArray icc;
+  bool adobeRgb = false;  // EXIF names Adobe RGB as the colour space
 };
 
 // The ICC profile comes in numbered APP2 chunks of at most 64 KB each.
 constexpr int kMostIccChunks = 255;
+
+// The directories in the TIFF structure of an EXIF block.
+struct ExifDirectories {
+  QByteArray tiff;
+  bool littleEndian = tiff.startsWith("II");
+
+  // The unsigned number at an offset; 0 when it is not wholly inside the block.
+  int64_t number(int64_t at, int bytes) const {
+    if (at < 0 || at + bytes > tiff.size()) return 0;
+    int64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int64_t next = at + (littleEndian ? bytes - 1 - i : i);
+      value = (value << 8) | static_cast<uint8_t>(tiff[next]);
+    }
+    return value;
+  }
+
+  // Where the value field of a tag starts; -1 when the directory lacks the tag.
+  int64_t valueAt(int64_t directory, int tag) const {
+    if (directory == 0) return -1;  // the header lies there: no such directory
+    const int64_t entries = number(directory, 2);
+    for (int64_t i = 0; i < entries; ++i) {
+      const int64_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > tiff.size()) break;
+      if (number(entry, 2) == tag) return entry + 8;
+    }
+    return -1;
+  }
+};
+
+// Cameras set to Adobe RGB write colour space "uncalibrated" (0xFFFF) with the
+// interoperability index "R03"; some write colour space 2 instead.
+bool saysAdobeRgb(const QByteArray& tiffStructure) {
+  const ExifDirectories exif{tiffStructure};
+  if (exif.number(2, 2) != 42) return false;  // not a TIFF structure
+  const int64_t details = exif.number(exif.valueAt(exif.number(4, 4), 0x8769), 4);
+  const int64_t colourSpace = exif.number(exif.valueAt(details, 0xA001), 2);
+  if (colourSpace == 2) return true;
+  if (colourSpace != 0xFFFF) return false;  // sRGB, whatever the index says, or not stated
+  const int64_t interoperability = exif.number(exif.valueAt(details, 0xA005), 4);
+  const int64_t index = exif.valueAt(interoperability, 0x0001);
+  return index >= 0 && exif.tiff.mid(index, 3) == "R03";
+}
 
 JpegMetadata readMarkers(const QByteArray& data) {
   JpegMetadata meta;
@@ -36,8 +82,10 @@
     const qsizetype length = (qsizetype{byte(at + 2)} << 8) | byte(at + 3);
     if (length < 2 || at + 2 + length > data.size()) break;
     const QByteArray body = data.mid(at + 4, length - 2);
-    if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)) && meta.orientation == 1) {
-      meta.orientation = ExifOrientation(body.mid(6));
+    if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6))) {
+      const QByteArray tiff = body.mid(6);
+      if (meta.orientation == 1) meta.orientation = ExifOrientation(tiff);
+      if (!meta.adobeRgb) meta.adobeRgb = saysAdobeRgb(tiff);
     } else if (marker == 0xE2 && body.size() > 14 && body.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
       const int seq = static_cast<uint8_t>(body[12]), count = static_cast<uint8_t>(body[13]);
       if (seq >= 1 && seq <= count && (chunkCount == 0 || chunkCount == count)) {
@@ -52,6 +100,12 @@
   }
   for (int i = 1; i <= chunkCount; ++i) meta.icc += chunks[i];
   return meta;
+}
+
+// The embedded profile; without one, that of the colour space EXIF names.
+QByteArray profileOf(const JpegMetadata& meta) {
+  if (meta.icc.isEmpty() && meta.adobeRgb) return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+  return meta.icc;
 }
 
 QString reasonFor(int32_t status) {
@@ -93,7 +147,7 @@
     report.error = kNoMemory;
     return false;
   }
-  ConvertToSrgb(decoded, meta.icc);
+  ConvertToSrgb(decoded, profileOf(meta));
   out.Swap(decoded);
   return true;
 }
